The command tests do not check whether `Changed` tells a flag given on the command line from one left at its default. Cover this for a run without flags, for values equal to the defaults, and for a flag-like word after `--`, because callers may rely on that distinction.

`Tree` gives a test one way to run the program, `exec`, which passes the arguments to `root->Execute` and returns the resulting `support::Error`. It has no counterpart that tells which flags of `x` the arguments set. The value of a target cannot answer that question: a `port` of 80 looks the same whether the user typed it or the default stands. `Command::Changed` exists for this distinction, and its contract is that it reports whether the last `Execute` set the flag on the command line.

I want a small helper beside `exec` that asks `Changed` about `bool`, `str`, `port` and `env` and returns the names that were set, in that fixed order. Comparing the whole list also catches a flag that is wrongly reported as set, which a single `EXPECT_TRUE` on one name would miss. The helper selects the command with `root->Find({"x"})` rather than `Commands()[0]`. The exception test uses that index before it calls `exec`, but `Execute` probably adds default commands to the tree, and I would rather not depend on their position afterwards.

Three inputs are enough. With `x pos` the list must be empty, because a default is not a given value. With `x --bool=false --str default --port 80` the targets hold their defaults, yet the list must be `bool`, `str`, `port`. An implementation that compared values with defaults would return an empty list here. With `x -e a -- -b` the list must be just `env`, since `-b` is a positional argument after `--`. Today `exec` yields an empty error for such runs and says nothing about which flags were set.

I leave the persistent `config` flag out of the helper. The contract speaks of a flag of this command, and whether `x` or the root should report an inherited flag still has to be checked. Each input gets a fresh `Tree`, so no state carries over from one run to the next. No program code has to change.

@@ -34,6 +34,14 @@
     root->SetErr(&err);
   }
   support::Error exec(const Args& args) { return root->Execute(args); }
+  // The flags of x that the command line set.
+  Args changed() {
+    Args names;
+    for (const char* name : {"bool", "str", "port", "env"}) {
+      if (root->Find({"x"}).first->Changed(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST(Flags, ValuesAndForms) {
@@ -98,6 +106,19 @@
   }
 }
 
+// A default does not count as given; a given value equal to the default does.
+TEST(Flags, ChangedTellsGivenFromDefault) {
+  for (const auto& [args, want] : std::vector<std::pair<Args, Args>>{
+           {{"x", "pos"}, {}},
+           {{"x", "--bool=false", "--str", "default", "--port", "80"}, {"bool", "str", "port"}},
+           {{"x", "-e", "a", "--", "-b"}, {"env"}},
+       }) {
+    Tree t;
+    ASSERT_FALSE(t.exec(args));
+    EXPECT_EQ(t.changed(), want);
+  }
+}
+
 TEST(Flags, ActionExceptionBecomesError) {
   Tree t;
   t.root->Commands()[0]->RunE = [](Command&, const Args&) -> support::Error { throw std::runtime_error("boom"); };
